Setting up the library scan tests is slower than it needs to be. Where one test wants several identical tracks, it either starts an external copy command for each one or has the same audio synthesised again from scratch. The test of faults during a scan does this dozens of times before its scan starts. Tests that need several identical tracks should synthesise that audio once and produce the rest cheaply, without an external program per copy. What the tests check must stay the same, and a track that cannot be produced must still fail its test, with a clear reason.

The cost is in the preparation of the fixtures, before any scan begins. In the faults test, a single good track is duplicated under five special names and then forty more times, since `kCopies` is 40. Each duplicate is its own `libtest::Run("cp ...")`, so that setup starts 45 external commands, and probably a shell around each, just to move bytes the test process could move itself.

The other form of waste is synthesising the same audio again. The full-disk test calls `scantest::Chord` once per folder, six times in all, but with only two distinct sets of parameters: 30 seconds for the first three folders and 3 seconds for the rest. The tag-only-list test likewise asks for two 3-second tracks with identical rate, channels and format. `Chord` runs sox with its `-R` option and fixed sine frequencies, so equal parameters should give equal audio each time.

I want one small helper, `CopyTrack`, which copies a file inside the test process with `std::filesystem::copy_file`. The standard library hands the work to the system, so no child process is started, and I don't have to hold a track in memory. Reading the bytes once with `cztest::ReadFile` and writing them out with `cztest::WriteFile` would also avoid the child processes, but I would then have to find out separately whether a write failed. `copy_file` reports that through its `std::error_code`.

Hard links would be cheaper still, but I reject them. The faults test depends on individual files going wrong: one track is meant to vanish and another to turn into a FIFO while being scanned. The tag-only-list test rewrites one track's tags after it is made. Separate files keep each track independent, as `cp` does today, and a copy also gets its own fresh modification time, which a link would share with its source.

`cp` fails when the target folder is missing, whereas `Chord` creates the folder with `mkdir -p`. The full-disk test puts each track in a numbered folder that does not exist yet, and the track is made before the picture. So `CopyTrack` has to create the parent folder first. `create_directories` does not set an error when the folder is already there, so the same helper serves the tests that copy straight into `music`.

Failures deserve some care, because a silently missing track would show up much later as a confusing count in the database. The helper returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` form and still stop the test. The message names the source, the target and the system's reason. Without an overwrite option, `copy_file` also refuses an existing target, which `cp` would replace. The tests copy to fresh names, so a collision would be a mistake in the test and should be reported.

For the full-disk test I synthesise `long.wav` and `short.wav` directly in `profile.dir.path`, and each folder receives a copy of one of them. They must not lie under `music`, because that is the watched folder and two extra tracks there would become library files and disturb the counts. The tag-only-list test needs the same arrangement for another reason. Its first track gets the title "Before" embedded right after it is created, so it cannot be the source of the second, untagged track. An untouched `plain.wav` outside the music folder solves that, and the second track is still created only after the first scan.

Take folder 1 of the full-disk test. At present `i < 3` selects 30 seconds and sox synthesises 240,000 mono samples for `1/t.wav`, just as it did for folder 0. With the new lines the same condition selects `longTrack`, and `1/t.wav` is a copy of it. For folder 4 the condition selects `shortTrack`, again 3 seconds as today. The test goes from six sox runs to two. In the faults test, the file `copy 7.wav` ends up with the same bytes as `good.wav` either way, but without a `cp` process, and the 45 external copies of that test become none.

The test that stops a scan with a hanging worker makes only one copy, so the gain there is small. I still use the helper for it, because leaving a lone `cp` would keep two ways of doing the same thing. The ffmpeg call for the A-law file stays, as it produces different audio and is needed exactly once.

No new test case is needed, because the existing ones exercise the helper directly. The lengths, sample format, file names and number of tracks are the same as before, so the expectations about states, fingerprints and covers should hold without adjustment. I make no claim about how much time this saves: the scans themselves probably still dominate the run, and the gain depends on how expensive starting a process is on the machine.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <fcntl.h>
 #include <set>
@@ -36,6 +37,23 @@
 std::string FileBytes(const XStr& path)
 {
     return cztest::ReadFile(PathUtf8(path));
+}
+
+// Copies a track to a path not in use yet, creating its folder when missing.
+// The copy is made in this process: a test that needs dozens of equal tracks
+// starts no program for each. It is a file of its own (no link), as workers
+// and tests remove, replace and tag single tracks.
+::testing::AssertionResult CopyTrack(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(from, to, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from << " to " << to << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts "library_tests --czworker CZTestScanOnce ..." and returns its pid
@@ -271,7 +289,10 @@
 TEST_F(LibraryScan, TagOnlyListReachesTheDatabase)
 {
     const std::string track = music + "/t.wav", other = music + "/u #listed#.wav";
-    ASSERT_TRUE(scantest::Chord(track, 3, 8000, 1, "-b 16"));
+    // Both tracks are copies of one that is never tagged, outside the music.
+    const std::string plain = profile.dir.path + "/plain.wav";
+    ASSERT_TRUE(scantest::Chord(plain, 3, 8000, 1, "-b 16"));
+    ASSERT_TRUE(CopyTrack(plain, track));
     ASSERT_TRUE(scantest::EmbedTags(track, "Before", {}));
     SetModTime(track, 1500000000);
     Scan(true);
@@ -281,7 +302,7 @@
 
     ASSERT_TRUE(scantest::EmbedTags(track, "After", {}));
     SetModTime(track, 1500000000);
-    ASSERT_TRUE(scantest::Chord(other, 3, 8000, 1, "-b 16"));
+    ASSERT_TRUE(CopyTrack(plain, other));
     XStrList listed;
     listed.Add(PathFromBytes(track.c_str()).ToUpper().p);  // compared without regard to case
     cztest::WriteFile(profile / "OnlyUpdateTagsInFileNames.bin", BuildText16List(listed));
@@ -371,7 +392,7 @@
     const std::string good = music + "/good.wav";
     ASSERT_TRUE(scantest::Chord(good, 30, 8000, 1, "-b 16"));
     for (const char* name : {"#stop#.wav", "#crash#.wav", "#vanish#.wav", "#fifo#.wav", "another.wav"}) {
-        ASSERT_TRUE(libtest::Run("cp " + Q(good) + " " + Q(music + "/" + name)));
+        ASSERT_TRUE(CopyTrack(good, music + "/" + name));
     }
     ASSERT_TRUE(libtest::Run("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=2 -c:a pcm_alaw -y " +
                              Q(music + "/alaw.wav")));
@@ -380,7 +401,7 @@
     // several at once, faults among them.
     constexpr int kCopies = 40;
     for (int i = 0; i < kCopies; ++i) {
-        ASSERT_TRUE(libtest::Run("cp " + Q(good) + " " + Q(music + "/copy " + std::to_string(i) + ".wav")));
+        ASSERT_TRUE(CopyTrack(good, music + "/copy " + std::to_string(i) + ".wav"));
     }
     Scan();
 
@@ -507,7 +528,7 @@
 {
     const std::string good = music + "/a.wav";
     ASSERT_TRUE(scantest::Chord(good, 3, 8000, 1, "-b 16"));
-    ASSERT_TRUE(libtest::Run("cp " + Q(good) + " " + Q(music + "/b #stop#.wav")));
+    ASSERT_TRUE(CopyTrack(good, music + "/b #stop#.wav"));
     // A list of tag writes that a stopped scan has not dealt with stays.
     XStrList listed;
     listed.Add(PathFromBytes(good.c_str()).p);
@@ -554,10 +575,16 @@
 // room again, completes it.
 TEST_F(LibraryScan, FullDiskLeavesALoadableDatabase)
 {
+    // The six tracks are copies of these two, which lie outside the music:
+    // one long enough for a fingerprint, one too short for it.
+    const std::string longTrack = profile.dir.path + "/long.wav";
+    const std::string shortTrack = profile.dir.path + "/short.wav";
+    ASSERT_TRUE(scantest::Chord(longTrack, 30, 8000, 1, "-b 16"));
+    ASSERT_TRUE(scantest::Chord(shortTrack, 3, 8000, 1, "-b 16"));
     const char* colours[] = {"red", "lime", "blue", "yellow", "cyan", "magenta"};
     for (int i = 0; i < 6; ++i) {
         const std::string folder = music + "/" + std::to_string(i);
-        ASSERT_TRUE(scantest::Chord(folder + "/t.wav", i < 3 ? 30 : 3, 8000, 1, "-b 16"));
+        ASSERT_TRUE(CopyTrack(i < 3 ? longTrack : shortTrack, folder + "/t.wav"));
         ASSERT_TRUE(scantest::Picture(folder + "/folder.jpg", 260, 260, colours[i]));
     }
     const std::string marker = profile.dir.path + "/marker";
